The window's drawing method is chosen purely by a guess at whether SDL's renderer draws on a graphics card. When that guess is wrong for a machine, the player is stuck with the slower or faulty method and has no way to change it. Let the environment variable ZARVO_PRESENTER pick the method to try first: "renderer" or "surface". Unset, empty or "auto" must behave as today. Any other value should be reported on stderr and treated as "auto". If the requested method cannot be used, say so on stderr and still try the other one.

CreateWindowPresenter takes a renderer first and keeps it only if DrawsInSoftware returns false. Otherwise it destroys the renderer, tries SurfacePresenter::Create, and comes back to a renderer as a last resort. Nothing outside the function has a say in this order. The whole decision therefore rests on DrawsInSoftware, and that has to be a guess, because it judges a driver by what the driver reports about itself.

The guess can go wrong in both directions. A software rasterizer that it does not recognise probably passes as hardware, and the player then pays for an emulated graphics card when the surface would be cheaper. In the other direction, a renderer that SDL flags as software is discarded even where a player would prefer it, for instance because the surface path misbehaves on their display. A broken graphics driver is a third case: it is real hardware, so it is chosen, and the player cannot avoid it.

Making DrawsInSoftware smarter would fix individual machines but would still leave the player without a way out on the next one. An environment variable suits this better, because the choice is needed while the window is being set up, and SdlPlatform calls CreateWindowPresenter with the window alone. A parameter would change the declaration in the header and its caller, whereas reading the variable here keeps the signature as it is. SDL_getenv comes with the SDL header that is already included, so no new dependency is needed.

I read the variable into a small enum, PresenterChoice, with Auto, Renderer and Surface. For Surface, the first CreateRenderer call is skipped altogether rather than made and undone. The existing comment says that the surface should start on a window without a renderer, and a faulty driver is best left untouched when the player is trying to avoid it. For Renderer, the check with DrawsInSoftware is bypassed, so any renderer that SDL manages to create is kept.

Take a machine where SDL offers only its software renderer and the window has a usable surface. Today DrawsInSoftware returns true, the renderer is destroyed and a SurfacePresenter comes back, whatever the environment holds. With ZARVO_PRESENTER=renderer the new condition is true as soon as the renderer is non-null, so a RendererPresenter comes back instead. On a machine with a working graphics card, today's result is a RendererPresenter; with ZARVO_PRESENTER=surface the renderer pointer starts as null, the first two branches do nothing, and the SurfacePresenter is returned if it can be created.

A request should not cost the player the window, so it sets a preference and the fallbacks stay. If the requested renderer cannot be created, I print SDL's error and carry on to the surface. If the requested surface is unavailable, I print a message and carry on to the renderer. That second message leaves out SDL_GetError, since SurfacePresenter::Create also returns null when the surface does not have 32-bit pixels, and SDL would probably have set no error for that. The comment above the last resort says that the surface could not be used "either", which is no longer accurate when no renderer has been tried, so it needs rewording.

An empty value counts as unset, because shells and launch scripts easily produce one. The name "auto" is accepted without a message, so that a script can spell out the default. Anything else, such as "Surface" with a capital letter, falls back to Auto with a message that quotes the value and gives the accepted names. A silent fallback would leave someone with a typo believing that the setting has no effect.

A test should pin down the type of presenter returned for each value on a setup whose renderer is software and whose window has a 32-bit surface. SDL's dummy video driver probably provides that, though it still has to be checked. Unset, empty, "auto" and an unknown name should give a SurfacePresenter, as should "surface", while "renderer" should give a RendererPresenter. The unset case matters most, because it protects everyone who never touches the variable: there the initial CreateRenderer call and the DrawsInSoftware condition work exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Chooses how the window is drawn: a renderer that draws on a graphics card first, then the
- * window's own surface, and a renderer of any kind as a last resort.
+ * window's own surface, and a renderer of any kind as a last resort. The environment variable
+ * ZARVO_PRESENTER set to "renderer" or "surface" has that way tried first instead.
  */
 #include "platform/sdl/WindowPresenter.h"
 
@@ -15,6 +16,34 @@
 
 namespace
 {
+enum class PresenterChoice
+{
+    Auto,      // whichever way looks cheaper
+    Renderer,  // a renderer, even if it draws in software
+    Surface,   // the window's surface, even if there is a graphics card
+};
+
+// The way asked for in the environment; Auto when none is, or one that does not exist.
+PresenterChoice RequestedPresenter()
+{
+    const char* value = SDL_getenv("ZARVO_PRESENTER");
+    const std::string_view name(value != nullptr ? value : "");
+    if (name == "renderer")
+    {
+        return PresenterChoice::Renderer;
+    }
+    if (name == "surface")
+    {
+        return PresenterChoice::Surface;
+    }
+    if (!name.empty() && name != "auto")
+    {
+        std::fprintf(stderr, "Zarvo: ZARVO_PRESENTER is \"%s\", not renderer, surface or auto\n",
+                     value);
+    }
+    return PresenterChoice::Auto;
+}
+
 // SDL's own software renderer, or OpenGL that the processor emulates where there is no
 // graphics card (Mesa's rasterizers).
 bool DrawsInSoftware(SDL_Renderer* renderer)
@@ -64,8 +93,12 @@
 
 std::unique_ptr<WindowPresenter> CreateWindowPresenter(SDL_Window* window)
 {
-    SDL_Renderer* renderer = CreateRenderer(window);
-    if (renderer != nullptr && !DrawsInSoftware(renderer))
+    const PresenterChoice choice = RequestedPresenter();
+    // No renderer touches the window before the surface when the surface is asked for.
+    SDL_Renderer* renderer =
+        choice == PresenterChoice::Surface ? nullptr : CreateRenderer(window);
+    if (renderer != nullptr &&
+        (choice == PresenterChoice::Renderer || !DrawsInSoftware(renderer)))
     {
         return std::make_unique<RendererPresenter>(renderer);
     }
@@ -75,11 +108,20 @@
         // window without a renderer.
         SDL_DestroyRenderer(renderer);
     }
+    else if (choice == PresenterChoice::Renderer)
+    {
+        std::fprintf(stderr, "Zarvo: cannot use the renderer asked for: %s\n", SDL_GetError());
+    }
     if (std::unique_ptr<SurfacePresenter> surface = SurfacePresenter::Create(window))
     {
         return surface;
     }
-    // The surface could not be used either, so a renderer is taken even if it draws in software.
+    if (choice == PresenterChoice::Surface)
+    {
+        std::fprintf(stderr, "Zarvo: cannot use the window surface asked for\n");
+    }
+    // The surface could not be used, so a renderer is taken even if it draws in software or the
+    // surface was asked for.
     renderer = CreateRenderer(window);
     if (renderer == nullptr)
     {
